The scene tests mostly stop at the first step of the behaviour they check. The hook test goes from the first frame straight to Destroy, the activation test ends once the object is active again, and the clock test runs a single frame. A hook that repeats, a Start that gets lost or a clock that does not accumulate would pass. Carry these cases into the following frames and parent changes. Also cover a component that is switched off and on, and destruction of a branch whose sibling must live on. Existing checks stay.

The weakness of these tests is where they stop. The hook test compares the log after one Tick with awake, enable, start, update and late, clears the log and goes on to Destroy. The clock test calls Tick once with 5.0 and ends at a frameCount of 1. Faults that need a second frame to appear go unnoticed there, and running for many frames is the normal state of an engine.

The hook test shows it best. After the first Tick the log holds five entries, ending in a:update and a:late. If Start ran again in every frame, that comparison would still pass, because no later frame runs before the object is destroyed. With a second Tick on the cleared log, the expected content is exactly a:update and a:late. A repeated Start would put a:start in front of them and fail the comparison.

The activation test has the mirror image of this gap. It deactivates the root object, ticks once, confirms that the log still has one entry, activates the root again and looks only at the last entry, cam:enable. At that point cam has never had an active frame, so its Start is still owed. The Component header promises Start before the first Update. One more Tick on a cleared log should therefore give cam:start, cam:update and cam:late, in that order.

Deactivating an object is only one way to silence a component. The other is SetEnabled on the component itself, and it deserves a case of its own. I let a recorder run one frame, disable it and tick: the log should hold a:disable and nothing else. Enabling it and ticking again should give a:enable, a:update and a:late. The missing a:start matters here, because a component that has already started must not start a second time.

In that case I compare the log after the Tick instead of directly after SetEnabled. The header says which hooks a component receives, but it does not say whether SetEnabled delivers them inside the call. Checking at the end of the frame pins down what users rely on and leaves the delivery moment open. IsActiveAndEnabled can be asserted at the same point, since the component is clearly disabled by then.

Destruction is the next gap. The hook test destroys an object through its own pointer, while Scene::Destroy is documented to mark the whole subtree. A new case builds a root with a branch and a sibling, puts a leaf under the branch and destroys the branch. After one Tick the leaf's handle must resolve to nullptr and its recorder must have logged leaf:disable and leaf:destroy. The sibling must still be found under Root, and the root must have one child left.

With two recorders writing to one log, the entries of both get mixed. Comparing the complete log would also fix whether leaf:destroy comes before or after kept:late, which is not what this case is about. I prefer a small helper, EntriesOf, which picks the entries of one name and keeps their order. It matches the name plus the colon at the start of an entry, so a recorder whose name merely begins with the same letters is not picked up. The leaf then has its two entries, and kept has kept:update and kept:late.

The pose test reads the child's position once while it has a parent. The parent sits at x = 10 with a yaw of 90 degrees and the child's local offset is (0, 0, 1), so the world position is x = 11 and z = 0. A value cached when the local position was set would pass as well. Moving the parent to (10, 0, 5) and reading again must give x = 11 and z = 5. This checks the promise that a parent's move reaches its children at once.

The detach step then becomes stronger as well. SetParent(nullptr, true) still has to leave x at 11, and now z has to stay at 5. When the former parent moves to (20, 0, 0) afterwards, the child must not follow it, so its x is still 11. An implementation that kept reading the old parent would end up with a different position there.

The false argument of SetParent is the natural counterpart. After detaching, the child's local position equals its world position, (11, 0, 5). Attached again with false, it keeps those numbers as its local pose. The yaw of 90 degrees turns local +Z into +X and local +X into -Z, so the offset becomes (5, 0, -11), and with the parent at x = 20 the world position is x = 25 and z = -11. If the flag were ignored, x would stay 11. The tolerance of 1e-4 leaves enough room for float rounding at this size.

For the clock, a second frame of 0.1 s is the useful input. It lies below the cap of 1/3 s, so only the time scale of 0.5 applies. After the first frame, unscaledTime is 1/3 and time is 1/6. After the second they must be 1/3 + 0.1 and 1/6 + 0.05, deltaTime must be 0.05, realtimeSinceStartup 5.1 and frameCount 2. A clock that overwrote time instead of adding to it would satisfy today's checks, yet end this second frame at 0.05.

I extend the existing tests where the next step continues their own setup, and write separate ones only for the switched-off component and the destroyed branch, which need different scenes. In both new cases the log is declared before the engine, because OnDisable can still write to it during teardown. No existing expectation is dropped or loosened. The engine sources stay untouched, and the new expectations rest on the documented contract of Component, Scene, Transform and Clock.

@@ -30,6 +30,15 @@
   void OnDestroy() override { log->push_back(name + ":destroy"); }
 };
 
+// The entries of one recorder, in call order. Lets a test with several recorders check each of
+// them without fixing how their hooks interleave.
+std::vector<std::string> EntriesOf(const std::vector<std::string>& log, const std::string& name) {
+  std::vector<std::string> entries;
+  for (const auto& entry : log)
+    if (entry.rfind(name + ":", 0) == 0) entries.push_back(entry);
+  return entries;
+}
+
 TEST(Scene, HooksRunInOrderAndDestroyIsDeferred) {
   std::vector<std::string> log;
   Engine engine;
@@ -37,6 +46,10 @@
   o->AddComponent<Recorder>(&log, "a");
   engine.Tick(1.0 / 60);
   EXPECT_EQ(log, (std::vector<std::string>{"a:awake", "a:enable", "a:start", "a:update", "a:late"}));
+  log.clear();
+  // Awake, OnEnable and Start belong to the first frame only.
+  engine.Tick(1.0 / 60);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:update", "a:late"}));
   log.clear();
   // Taken while the object is live: Destroy makes the handle stop resolving at once, although
   // OnDestroy runs in the next Tick.
@@ -51,6 +64,45 @@
   EXPECT_EQ(b->GetHandle().index, h.index);
   EXPECT_EQ(engine.GetScene().Get(h), nullptr);
   EXPECT_EQ(engine.GetScene().Get(b->GetHandle()), b);
+}
+
+TEST(Scene, DisabledComponentSkipsFramesAndStartsOnce) {
+  std::vector<std::string> log;
+  Engine engine;
+  auto* recorder = engine.GetScene().CreateObject("A")->AddComponent<Recorder>(&log, "a");
+  engine.Tick(1.0 / 60);
+  log.clear();
+  recorder->SetEnabled(false);
+  engine.Tick(1.0 / 60);
+  EXPECT_FALSE(recorder->IsActiveAndEnabled());
+  EXPECT_EQ(log, (std::vector<std::string>{"a:disable"}));
+  log.clear();
+  // Start already ran in the first frame, so enabling again does not repeat it.
+  recorder->SetEnabled(true);
+  engine.Tick(1.0 / 60);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:enable", "a:update", "a:late"}));
+}
+
+TEST(Scene, DestroyTakesSubtreeAndSparesSibling) {
+  std::vector<std::string> log;
+  Engine engine;
+  auto& scene = engine.GetScene();
+  auto* root = scene.CreateObject("Root");
+  auto* branch = scene.CreateObject("Branch", root);
+  auto* leaf = scene.CreateObject("Leaf", branch);
+  auto* sibling = scene.CreateObject("Sibling", root);
+  leaf->AddComponent<Recorder>(&log, "leaf");
+  sibling->AddComponent<Recorder>(&log, "kept");
+  engine.Tick(1.0 / 60);
+  log.clear();
+  Handle h = leaf->GetHandle();
+  scene.Destroy(branch);
+  engine.Tick(1.0 / 60);
+  EXPECT_EQ(scene.Get(h), nullptr);
+  EXPECT_EQ(EntriesOf(log, "leaf"), (std::vector<std::string>{"leaf:disable", "leaf:destroy"}));
+  EXPECT_EQ(EntriesOf(log, "kept"), (std::vector<std::string>{"kept:update", "kept:late"}));
+  EXPECT_EQ(scene.Find("Root/Sibling"), sibling);
+  EXPECT_EQ(root->ChildCount(), 1);
 }
 
 TEST(Scene, PathsAndActivation) {
@@ -73,6 +125,10 @@
   EXPECT_EQ(log.size(), 1u);  // no update while inactive
   builtin->SetActive(true);
   EXPECT_EQ(log.back(), "cam:enable");
+  // The camera had no active frame so far, so Start is still due before its first Update.
+  log.clear();
+  engine.Tick(0.016);
+  EXPECT_EQ(log, (std::vector<std::string>{"cam:start", "cam:update", "cam:late"}));
 }
 
 TEST(Scene, WorldPoseFollowsParent) {
@@ -88,11 +144,24 @@
   Vec3 p = child->GetTransform().Position();
   EXPECT_NEAR(p.x, 11, 1e-4);
   EXPECT_NEAR(p.z, 0, 1e-4);
+  // A later move of the parent reaches the child at once.
+  parent->GetTransform().SetPosition({10, 0, 5});
+  p = child->GetTransform().Position();
+  EXPECT_NEAR(p.x, 11, 1e-4);
+  EXPECT_NEAR(p.z, 5, 1e-4);
   // The true argument keeps the world pose when the parent goes: x stays 11 instead of falling
   // back to the local 0.
   child->SetParent(nullptr, true);
   p = child->GetTransform().Position();
   EXPECT_NEAR(p.x, 11, 1e-4);
+  EXPECT_NEAR(p.z, 5, 1e-4);
+  parent->GetTransform().SetPosition({20, 0, 0});
+  EXPECT_NEAR(child->GetTransform().Position().x, 11, 1e-4);  // no longer follows
+  // With false the local (11, 0, 5) is kept; the yaw turns it into (5, 0, -11) from the parent.
+  child->SetParent(parent, false);
+  p = child->GetTransform().Position();
+  EXPECT_NEAR(p.x, 25, 1e-4);
+  EXPECT_NEAR(p.z, -11, 1e-4);
 }
 
 TEST(Scene, ClockClampsLateFramesAndScalesGameTime) {
@@ -105,6 +174,13 @@
   EXPECT_NEAR(engine.GetClock().unscaledTime, 1.0 / 3.0, 1e-9);
   EXPECT_NEAR(engine.GetClock().time, 1.0 / 6.0, 1e-9);
   EXPECT_EQ(engine.GetClock().frameCount, 1);
+  // A 0.1 s frame is below the cap: only the scale applies, and the totals accumulate.
+  engine.Tick(0.1);
+  EXPECT_NEAR(engine.GetClock().realtimeSinceStartup, 5.1, 1e-9);
+  EXPECT_NEAR(engine.GetClock().unscaledTime, 1.0 / 3.0 + 0.1, 1e-9);
+  EXPECT_NEAR(engine.GetClock().deltaTime, 0.05, 1e-9);
+  EXPECT_NEAR(engine.GetClock().time, 1.0 / 6.0 + 0.05, 1e-9);
+  EXPECT_EQ(engine.GetClock().frameCount, 2);
 }
 
 }  // namespace
